A body entry of any length goes out today as one line of the mail. RFC 5322 allows at most 998 bytes per line, not counting CR LF, and a server may refuse a mail with a longer line or cut that line anywhere, even inside Japanese text. Body lines that would exceed the limit once they are in ISO-2022-JP should continue on further lines, preferably after a space, with no text lost. Where no space is available, a break between two characters is fine. Lines within the limit must go out exactly as now.

convertBody builds the mail text entry by entry. It turns CR LF and lone CR into LF, turns each LF into CR LF, adds a final CR LF and converts the whole text to ISO-2022-JP. Nowhere in that loop is the length of a line considered, so an entry without a break becomes one line of the mail, however long it is.

RFC 5322 limits a line to 998 bytes without its CR LF, and the "Content-Transfer-Encoding: 7bit" header that compose writes makes the same promise about the body. A server that meets a longer line may reject the mail or split the line itself. A split at an arbitrary byte is especially bad for ISO-2022-JP, because the second half then starts without its escape sequence and reads as garbage. The notification code passes composed report lines to send, and their length probably depends on names and texts that the user enters, so nothing at this level guarantees that they are short.

The limit applies to the bytes on the wire, while the break has to be chosen between characters. Cutting the converted bytes would mean parsing escape sequences and closing and reopening them around each cut. I prefer to break the QString before it is encoded. The converter then sees ordinary line breaks, and an RFC 1468 converter returns to ASCII before each of them, so every piece is complete in itself.

That means I have to predict the converted size. An ASCII character takes one byte and a double-byte character takes two. Every change of character set costs a three-byte escape sequence, and a line that ends in Japanese needs one more to return to ASCII. fittingEnd keeps this sum while it walks the line, and includes the closing sequence in every comparison with kMaxBodyLine. Adding a character never makes the total smaller, so the first character that exceeds the limit is the right place to stop.

Two groups of characters need care in that sum. Half-width katakana takes one byte in Shift JIS, but I have not checked how the converter writes it: it may become full-width, or it may get a set of its own. I therefore count it as a separate set with two bytes per character, which covers both. A character that code page 932 cannot hold becomes '?' in sjis::encode, so it is ASCII by the time the converter sees it. Counting it as double-byte would miss the escape sequences on both sides of the '?', so charSetOf asks sjis::canEncode first.

For ASCII, take an entry of 1000 letters without a space. At present it leaves as a single line of 1000 bytes, two over the limit. With wrapped it becomes a line of 998 letters followed by a line of 2. An entry of exactly 998 letters stays whole, because the comparison is strictly greater than the limit.

For Japanese, take 600 double-byte characters in one entry. Today that gives 3 + 1200 + 3 = 1206 bytes on one line, assuming the usual three-byte escapes. Under the new code the first piece holds 496 characters, since 3 + 992 + 3 is exactly 998 and one more character would make 1000. The remaining 104 characters form a second line of 214 bytes. A limit applied to QString::size would have let all 600 through, which is why counting characters is not enough.

When a line has to be broken, I look back from the end of the fitting part for the last space and cut just after it. The space stays at the end of the first piece, so joining the pieces again gives the original text. For 500 letters, a space and 600 more letters, the result is a line of 501 characters and a line of 600. If the fitting part holds no space, the cut is made at its end. This can leave a short first line when the only space is near the start, but it keeps a long word together for as long as possible.

folded already breaks long lines at spaces, and reusing it would be tempting. It does not fit here, though. It works on bytes, lets a piece begin with the space it was cut at because a header continuation needs that, and sends out a long rest when no space is left. kFoldWidth is also 76, and wrapping the body there would change the look of ordinary mails. Quoted-printable or base64 would remove the limit too, but either one changes the transfer encoding of every mail for the sake of a rare case.

In convertBody the entry is now split at LF after normalisation, and each part is wrapped separately, because the limit applies to mail lines and not to entries. Splitting keeps empty parts, so an empty entry still gives one bare CR LF, and "a\n" still gives "a" and an empty line. For parts within the limit, wrapped returns a single piece and the text is the same as before.

There is one further boundary to respect. A character outside the basic plane is two QChars, and a cut between them would hand the codec two halves. fittingEnd therefore steps back by one when it would stop on a low surrogate. Each round still makes progress, because at least a hundred characters fit within 998 bytes even in the most expensive mixture of sets.

A test should send bodies of 998 and 999 ASCII letters and check that the first arrives as one line and the second as two. It should repeat this with 496 and 497 double-byte characters, and with a line that alternates Japanese and ASCII, and measure every received body line in bytes. Decoding the received body and joining the pieces should return the original entry. A long entry with a space in the middle pins down the preferred break, and an entry that contains a line break shows that each part is measured on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the mail settings and a list of body lines into one SMTP message and hands it to the SMTP
- * client, then counts how each queued mail ends. send checks the addresses, converts the body to
- * ISO-2022-JP and fills the server, login and envelope from the settings. compose builds the
+ * client, then counts how each queued mail ends. send checks the addresses, breaks body lines too
+ * long for a mail, converts the body to ISO-2022-JP and fills the server, login and envelope from
+ * the settings. compose builds the
  * headers, encoding each through Shift JIS and folding long ones. The ids of queued mails are kept
  * in m_pending, and a finished report from the client for any other id is ignored, so only this
  * sender's mails are counted and passed on.
@@ -25,6 +26,12 @@
 
 // Length past which folded() breaks a header line.
 constexpr qsizetype kFoldWidth = 76;
+
+// Most bytes RFC 5322 allows in one line of a mail, its CR LF not counted.
+constexpr qsizetype kMaxBodyLine = 998;
+
+// Bytes of one ISO-2022-JP escape sequence; each change of the character set takes one.
+constexpr qsizetype kEscapeSize = 3;
 
 // A header value never carries a line break of its own: that would start a new header.
 QString singleLine(const QString &text) {
@@ -66,6 +73,55 @@
     return out.append(line.mid(lineStart));
 }
 
+// The character sets a body line switches between once it is ISO-2022-JP. Half-width katakana
+// counts as a set of its own, so the size is not underrated whichever way it is converted.
+enum class CharSet { Ascii, Katakana, DoubleByte };
+
+CharSet charSetOf(QChar c) {
+    const QString text(c);
+    // sjis::encode writes '?' for a character code page 932 cannot hold, so that one is ASCII too.
+    if (c.unicode() < 0x80 || !sjis::canEncode(text))
+        return CharSet::Ascii;
+    return sjis::byteLength(text) == 1 ? CharSet::Katakana : CharSet::DoubleByte;
+}
+
+// The index just past the last character, counted from start, that still fits in one body line of
+// kMaxBodyLine bytes after the conversion; the line's size when all of the rest fits.
+qsizetype fittingEnd(const QString &line, qsizetype start) {
+    CharSet current = CharSet::Ascii;
+    qsizetype bytes = 0;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const CharSet next = charSetOf(line.at(i));
+        if (next != current)
+            bytes += kEscapeSize;
+        bytes += next == CharSet::Ascii ? 1 : 2;
+        current = next;
+        // A line has to end in ASCII, so one that stops in Japanese needs one more sequence.
+        const qsizetype closing = current == CharSet::Ascii ? 0 : kEscapeSize;
+        // The two halves of a surrogate pair stay together.
+        if (bytes + closing > kMaxBodyLine)
+            return line.at(i).isLowSurrogate() ? i - 1 : i;
+    }
+    return line.size();
+}
+
+// Breaks a body line into pieces that each fit in one line of the mail: after the last space that
+// fits, or between two characters when there is none. The pieces joined give the line again.
+QStringList wrapped(const QString &line) {
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype end = fittingEnd(line, start);
+    while (end < line.size()) {
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end - 1);
+        const qsizetype cut = space >= start ? space + 1 : end;
+        pieces.append(line.mid(start, cut - start));
+        start = cut;
+        end = fittingEnd(line, start);
+    }
+    pieces.append(line.mid(start));
+    return pieces;
+}
+
 // EMAIL.DATA11; the settings loader keeps it within 0 to 2.
 SmtpSecurity security(int setting) {
     switch (setting) {
@@ -191,7 +247,8 @@
 }
 
 // The body's text (every line ended by CR LF) converted to ISO-2022-JP. A line break inside an
-// entry counts as a line break of the mail.
+// entry counts as a line break of the mail. A line too long for a mail goes on in further lines;
+// it is broken before the conversion, so no cut falls inside a character or an escape sequence.
 QByteArray MailSend::convertBody(const QStringList &body) {
     QString text;
     for (const QString &line : body) {
@@ -199,7 +256,10 @@
         // CR LF and lone CR are turned into LF first, so each break becomes exactly one CR LF.
         // Both "a\r\nb" and "a\rb" end up as "a\r\nb\r\n".
         normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        text += normalised.replace(QLatin1Char('\n'), QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        // The limit holds for each line of the mail, so the parts of an entry are wrapped one by one.
+        const QStringList parts = normalised.split(QLatin1Char('\n'));
+        for (const QString &part : parts)
+            text += wrapped(part).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     }
     return JapaneseConverter::toIso2022Jp(sjis::encode(text), JapaneseConverter::Code::ShiftJis);
 }
@@ -220,6 +280,7 @@
         "Message-ID: " + id,
         "MIME-Version: 1.0",
         "Content-Type: text/plain; charset=ISO-2022-JP",
+        // 7bit also promises body lines of at most kMaxBodyLine bytes; convertBody sees to that.
         "Content-Transfer-Encoding: 7bit",
         "X-Priority: 3",
     };
